The snack bar checks never observe a message in the middle of its display time. Their fake pause finishes almost as soon as the event loop turns, so a queue or bar that drops a message too early can still pass. Please cover the time in between: a message stays while the event loop runs, a later one waits its turn, a message survives its screen being destroyed, and the message bar stays visible, then moves on to the next message. Users would miss a notice that vanishes early, and the suite should catch that without waiting four real seconds.

The gap shows in aMessageArrivingLaterWaitsForTheOneOnScreen. It enqueues "first" and "second", then compares queue.current() with "first" under a comment that says the first message's time is running. No event has been processed between the enqueue calls and that comparison, so the check only describes the state right after two synchronous calls. The following spinUntil then waits for "second", and it is satisfied however soon that message arrives.

The cause is the pause that these checks give to the queue. FakeDelay records each requested duration and completes it after one turn of the event loop. That suits checks of order and of requested durations, but it makes the display time too short to look into. Any check that lets the loop turn has probably let the first message go already.

The message bar has the same gap. The end of messageBarPlacementAndLook waits for the queue to stop showing and then for the bar to become invisible. Both waits ask only that the bar goes eventually. A bar that hid itself while the queue was still showing would satisfy them just as well, because nothing looks at the bar while the event loop turns and the queue is still showing.

What I need is a pause that the check itself ends. I put a small class, HeldDelay, next to installQueue, with a delay() that SnackBarQueue accepts exactly as it accepts the one from FakeDelay. Its started() tells how many pauses have begun, and its release() ends one of them. It belongs in this file, because the need is local to these checks and the shared support code can keep its present meaning.

Passing timerDelay() and sleeping for part of the display time is the obvious alternative, and I reject it. The display time is 4000 ms, so two messages would cost about eight seconds per check, and the result would depend on how loaded the machine is. Changing FakeDelay is no better, since other tests probably rely on its immediate completion.

The held pause is a coroutine that compares its own number with the number of releases, and sleeps for 1 ms through timerDelay() while it has not been released. I choose a short timer over polling through FakeDelay on purpose. If FakeDelay works through posted events, a loop that posts again from inside its own handler could keep processEvents from returning. With a real timer, control goes back to the caller between two looks.

The counting matters when several messages follow one another. The first pause has number 1 and ends once finished reaches 1; the second has number 2 and stays held until another release. One release therefore moves the queue on by a single message. With a plain flag the second pause would pass straight through, and the second message could not be examined in the middle of its time.

Lifetime needs care, because a check that fails returns early and can leave a coroutine suspended. The counters live in a shared_ptr that the coroutine holds by value, so they outlive the HeldDelay object. The destructor sets finished to the largest int, which lets a pause still running end at its next look instead of polling during later checks. The function in delay() is an ordinary lambda that calls a static coroutine, so no coroutine frame depends on the captures of a lambda that might be destroyed.

For the queue, take "first", a few turns of the loop, "second", and a few more turns. With FakeDelay, the first message is probably gone by the end of that sequence, so there is nothing stable to compare. With the held pause, current() is still "first", waiting() is 1, and both the shown count and started() are 1. After one release the queue reaches "second", and after further turns it is still showing it, with waiting() at 0 and started() at 2. A second release ends the showing, and the shown count is 2.

A screen that goes away after reporting deserves its own check. The mounted-screen check covers a request made once the screen has left, which must show nothing. The opposite order is easy to confuse with it: the screen asks first and is destroyed while its message is up. SnackBarQueue::enqueue takes only the text, so the queue has no tie to the screen, and the message should keep its time. I delete the item, let the loop turn, and expect current() to be "saved" with showing() true until the release.

For the bar, I enqueue two messages and turn the loop before looking at anything. The bar must still be visible and messageText must still hold "first". After one release I wait for the bar to be visible with "second", rather than demanding it instantly, because I do not want to fix how the bar passes from one message to the next. After the second release, the bar must disappear. Placement, colours and font stay with the existing check.

The only other things to touch are the standard headers for shared_ptr and numeric_limits, and the comment in the older check. That comment should say what the comparison really shows, namely the state before the event loop has turned. The comparison itself stays, as it still proves that a second request does not displace the first at once. The new checks should pass with the program as it is, since they expect only what the queue's interface already promises: one message at a time, in request order, each for the display time.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <memory>
 
 using namespace vant;
 using namespace std::chrono_literals;
@@ -25,6 +28,38 @@
     return new SnackBarQueue(std::move(delay), window);
 }
 
+// A display time that lasts until the check ends it, so that the event loop can turn while a
+// message is on screen.
+class HeldDelay {
+public:
+    // Lets go of whatever still waits: a failed check leaves no pause behind.
+    ~HeldDelay() { _state->finished = std::numeric_limits<int>::max(); }
+
+    Delay delay() const
+    {
+        return [state = _state](std::chrono::milliseconds) { return hold(state); };
+    }
+    int started() const { return _state->started; }
+    // Ends one pause; the next one is held again.
+    void release() { ++_state->finished; }
+
+private:
+    struct State {
+        int started = 0;
+        int finished = 0;
+    };
+
+    static QCoro::Task<void> hold(std::shared_ptr<State> state)
+    {
+        const Delay pause = timerDelay();
+        const int number = ++state->started;
+        while (state->finished < number)
+            co_await pause(1ms);
+    }
+
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
 }  // namespace
 
 class SnackBarTest : public QObject {
@@ -63,7 +98,7 @@
         SnackBarQueue queue(delay.delay());
         queue.enqueue(QStringLiteral("first"));
         queue.enqueue(QStringLiteral("second"));
-        // Still the first while its time runs.
+        // Still the first: the event loop has not turned yet.
         QCOMPARE(queue.current(), QStringLiteral("first"));
         QVERIFY(test::spinUntil([&] { return queue.current() == QStringLiteral("second"); }));
         QVERIFY(test::spinUntil([&] { return !queue.showing(); }));
@@ -75,6 +110,32 @@
         QCOMPARE(delay.count(), 3);
     }
 
+    void aMessageStaysUntilItsTimeIsOver()
+    {
+        HeldDelay held;
+        SnackBarQueue queue(held.delay());
+        QSignalSpy shown(&queue, &SnackBarQueue::shown);
+        queue.enqueue(QStringLiteral("first"));
+        test::processEvents();
+        queue.enqueue(QStringLiteral("second"));
+        test::processEvents();
+        QCOMPARE(queue.current(), QStringLiteral("first"));
+        QCOMPARE(queue.waiting(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(held.started(), 1);
+
+        held.release();
+        QVERIFY(test::spinUntil([&] { return queue.current() == QStringLiteral("second"); }));
+        test::processEvents();
+        QVERIFY(queue.showing());
+        QCOMPARE(queue.waiting(), 0);
+        QCOMPARE(held.started(), 2);
+
+        held.release();
+        QVERIFY(test::spinUntil([&] { return !queue.showing(); }));
+        QCOMPARE(shown.count(), 2);
+    }
+
     void aQueueDestroyedWhileShowingEndsQuietly()
     {
         test::FakeDelay delay;
@@ -111,6 +172,24 @@
         QVERIFY(test::spinUntil([&] { return !queue->showing(); }));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(delay.count(), 1);
+    }
+
+    // Leaving a screen does not take back the message it has already asked for.
+    void aMessageOutlivesItsScreen()
+    {
+        test::QmlHarness harness;
+        QVERIFY(harness.load(QStringLiteral("Item { Item { objectName: 'screen' } }")));
+        HeldDelay held;
+        SnackBarQueue* queue = installQueue(harness.window(), held.delay());
+        QQuickItem* screen = harness.find(QStringLiteral("screen"));
+        QVERIFY(screen);
+        AppSnackBar::text(screen, QStringLiteral("saved"));
+        delete screen;
+        test::processEvents();
+        QCOMPARE(queue->current(), QStringLiteral("saved"));
+        QVERIFY(queue->showing());
+        held.release();
+        QVERIFY(test::spinUntil([&] { return !queue->showing(); }));
     }
 
     void qmlScreensCallTheSingleton()
@@ -159,6 +238,29 @@
         QVERIFY(test::spinUntil([&] { return !queue->showing(); }));
         QVERIFY(test::spinUntil([&] { return !bar->isVisible(); }));
     }
+
+    void messageBarStaysWhileTheTimeRuns()
+    {
+        test::QmlHarness harness;
+        HeldDelay held;
+        SnackBarQueue* queue = installQueue(harness.window(), held.delay());
+        QVERIFY(harness.load(QStringLiteral("Item { SnackBarHost { objectName: 'host' } }")));
+        QQuickItem* bar = harness.find(QStringLiteral("messageBar"));
+        QQuickItem* text = harness.find(QStringLiteral("messageText"));
+        QVERIFY(bar && text);
+
+        queue->enqueue(QStringLiteral("first"));
+        queue->enqueue(QStringLiteral("second"));
+        test::processEvents();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(text->property("text").toString(), QStringLiteral("first"));
+        held.release();
+        QVERIFY(test::spinUntil([&] {
+            return bar->isVisible() && text->property("text").toString() == QStringLiteral("second");
+        }));
+        held.release();
+        QVERIFY(test::spinUntil([&] { return !bar->isVisible(); }));
+    }
 };
 
 QTEST_MAIN(SnackBarTest)
